The virtual cameras' video source dialog lists the colour schemes by name alone. A name such as "Grey ramp" does not mention the moving square or its colour, so the user has to press OK and look at the camera picture to find out what a scheme looks like. The dialog should show a short description of the selected scheme under the list. It should be there when the dialog opens and follow the selection as the user changes it. With no scheme selected, the description is empty. The dialog may grow taller to make room. What OK returns must stay as it is.

The dialog today offers a label, a drop-down list and the two buttons. WM_INITDIALOG adds the scheme names to the list and selects the variant that the caller passed in. After that, the selection matters only at IDOK, where CB_GETCURSEL is read and stored in answer.picked. While the dialog is open, nothing tells the user more than the name. The names are short, and none of them mentions the square that moves across the picture, although its colour differs from scheme to scheme.

The missing information already exists as a comment in the test pattern header: colour bars with an orange square, pastel bars with a black square, and a grey ramp with a red square. I turn those three facts into texts for the user and show the one that belongs to the selected entry. The texts belong in this dialog's own code, because they are wording for one static control and the drawing code has no use for them.

I considered making the list entries longer, for example by appending the square's colour to each name. That would change the texts in the list, which come from kPictureVariantNames, and the list is only 129 dialog units wide: kWidth 186, minus the margin 7, minus a left edge of 50. A painted preview would show even more, but it would mean handling WM_PAINT inside a dialog procedure and drawing frames, which is a lot of machinery for choosing between three schemes. A static control whose text changes fits how this dialog is built, because the platform's controls ask for a repaint themselves when their state changes.

The texts go into an array indexed by variant, parallel to the names. The risk with parallel arrays is that someone adds a scheme and forgets the description. I let the array deduce its size from its initialisers and compare that size with kPictureVariants in a static_assert, so a forgotten text stops the build instead of showing up as a null pointer or an empty line at run time.

Both the description and IDOK need to know which scheme is selected, and the range check for that currently sits inside the IDOK case. I move it into SelectedVariant, which returns an empty optional for CB_ERR and for an index of kPictureVariants or more. IDOK then assigns the result straight to answer.picked. That field is already a std::optional<int> and starts out empty, so an OK without a selection still leaves it empty and still ends the dialog. The case also no longer needs its own braces, because it declares no local variable any more.

The description has to be set at two moments. The first is WM_INITDIALOG, right after CB_SETCURSEL. The control header describes CBN_SELCHANGE as the result of a user's action, so I do not count on a notification from the programmatic selection and call DescribeSelection directly. The second is the notification itself, which arrives as WM_COMMAND with kPictureListId in the low word and CBN_SELCHANGE in the high word. Any other notification code from the list returns FALSE, so it is left to the default handling.

Take a camera whose current variant is 1. Today the dialog opens with "Pastel bars" selected and no further text. With the new code, SelectedVariant returns 1 and the line under the list reads "Eight pastel bars with a black square". If the user then picks entry 2, a WM_COMMAND arrives with 100 in the low word and 1 in the high word. Today nothing in the dialog reacts to it. With the new code the line changes to "Grey ramp with a red square", and OK stores 2 in answer.picked under both versions.

The opposite case is a variant outside the list, say 7. The list then probably ends up with no selection, CB_GETCURSEL returns -1, and SelectedVariant is empty. The description is set to an empty string, so it never shows a text for a scheme that is not selected. OK in that state gives no picked value, just as the present check does for -1.

The layout needs one more row. The description starts 18 units below the top of the list and is 8 units high, so it occupies 25 to 33. I raise kHeight from 54 to 66, and because AddOkAndCancel receives kHeight and places the buttons in the lower right corner, they move down with it. The control spans the full width between the margins, 172 units, or about 43 average characters, and the longest text has 39. It has no WS_TABSTOP, so the Tab order stays with the list and the buttons.

A test should open the dialog with each variant and read the text of control 101. It should then send FLXM_USERSELECT to the list and check that the text follows before OK is pressed. It should also pin down that OK returns the scheme chosen last, that Cancel leaves picked empty, and that OK without a selection closes the dialog with shown true and picked empty. The size of the dialog is the other visible difference, so any check that expects a height of 54 units would need a look, though I doubt there is one.

@@ -1,12 +1,16 @@
 /*
- * Builds the video source dialog's template in memory (a label, a drop-down list, OK and Cancel)
- * and runs it modally. The dialog procedure reaches a DialogState on the caller's stack through
- * the source-dialog helpers. WM_INITDIALOG stores that state, marks the answer shown, fills the
- * list and selects the current variant. IDOK copies the selection into answer.picked before ending
- * the dialog, so the caller reads both fields once RunSourceDialog returns.
+ * Builds the video source dialog's template in memory (a label, a drop-down list, a line that
+ * describes the selected scheme, OK and Cancel) and runs it modally. The dialog procedure reaches
+ * a DialogState on the caller's stack through the source-dialog helpers. WM_INITDIALOG stores that
+ * state, marks the answer shown, fills the list, selects the current variant and describes it;
+ * CBN_SELCHANGE from the list describes the new selection. IDOK copies the selection into
+ * answer.picked before ending the dialog, so the caller reads both fields once RunSourceDialog
+ * returns.
  */
 #include "capture/picture_dialog.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "capture/test_pattern.h"
@@ -23,10 +27,21 @@
 
 // Layout in dialog units (4 per average character across, 8 per line down).
 constexpr int kWidth = 186;
-constexpr int kHeight = 54;
+constexpr int kHeight = 66;
 constexpr int kLabelWidth = 40;
 // The list's height includes its drop-down part: room for every scheme.
 constexpr int kListHeight = 60;
+// The description is one line below the closed list, above OK and Cancel.
+constexpr int kDescriptionTop = kDialogMargin + 18;
+constexpr int kDescriptionHeight = 8;
+
+// The control that shows the description; only this file addresses it.
+constexpr WORD kDescriptionId = kPictureListId + 1;
+
+// What the picture looks like in each scheme, in the order of kPictureVariantNames.
+constexpr std::array kPictureDescriptions {"Eight colour bars with an orange square",
+                                           "Eight pastel bars with a black square", "Grey ramp with a red square"};
+static_assert(kPictureDescriptions.size() == kPictureVariants, "every scheme has a description");
 
 // Lives on ShowPictureDialog's stack for the whole modal run. variant is the scheme selected when
 // the dialog opens.
@@ -40,6 +55,23 @@
     return SourceDialogState<DialogState>(dialog);
 }
 
+// The scheme selected in the list. Empty with no selection, when CB_GETCURSEL returns CB_ERR (-1),
+// and for an index out of range.
+std::optional<int> SelectedVariant(HWND dialog)
+{
+    const LRESULT selected = SendDlgItemMessageA(dialog, kPictureListId, CB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= kPictureVariants)
+        return std::nullopt;
+    return static_cast<int>(selected);
+}
+
+// Shows the selected scheme's description under the list, or nothing with no selection.
+void DescribeSelection(HWND dialog)
+{
+    const std::optional<int> selected = SelectedVariant(dialog);
+    SetDlgItemTextA(dialog, kDescriptionId, selected ? kPictureDescriptions[static_cast<size_t>(*selected)] : "");
+}
+
 INT_PTR PictureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -50,20 +82,23 @@
             SendDlgItemMessageA(dialog, kPictureListId, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(std::string(name).c_str()));
         SendDlgItemMessageA(dialog, kPictureListId, CB_SETCURSEL, static_cast<WPARAM>(StateOf(dialog)->variant), 0);
+        // CBN_SELCHANGE reports the user's choices, not this first selection.
+        DescribeSelection(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
-    case IDOK: {
-        const LRESULT selected = SendDlgItemMessageA(dialog, kPictureListId, CB_GETCURSEL, 0, 0);
-        // With no selection CB_GETCURSEL returns CB_ERR (-1). In that case, or for an index out of
-        // range, picked stays empty and OK still closes the dialog.
-        if (selected >= 0 && selected < kPictureVariants)
-            StateOf(dialog)->answer.picked = static_cast<int>(selected);
+    case kPictureListId:
+        if (HIWORD(wParam) != CBN_SELCHANGE)
+            return FALSE;
+        DescribeSelection(dialog);
+        return TRUE;
+    case IDOK:
+        // With no scheme selected, picked stays empty and OK still closes the dialog.
+        StateOf(dialog)->answer.picked = SelectedVariant(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
-    }
     case IDCANCEL:  // also Escape and the close box
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -82,6 +117,9 @@
     const int listLeft = kDialogMargin + kLabelWidth + 3;
     out.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, listLeft, kDialogMargin, kWidth - kDialogMargin - listLeft,
              kListHeight, kPictureListId, ControlClass::ComboBox, "");
+    // Empty until WM_INITDIALOG describes the selected scheme.
+    out.Item(SS_LEFT, kDialogMargin, kDescriptionTop, kWidth - 2 * kDialogMargin, kDescriptionHeight, kDescriptionId,
+             ControlClass::Static, "");
     AddOkAndCancel(out, kWidth, kHeight);
 
     DialogState state {variant, {}};
